The small helpers that write four floats into a shader constant array repeat the same element-by-element assignments for vectors, colours and loose floats, and the vector one sits far from the other two. Keep the knowledge of how the four slots are filled in one place, with the three helpers together, so that they cannot drift apart. The values written to shader constants must stay exactly as they are.

There are three helpers that fill a float array of four: StoreVector, StoreColor and StoreFloats. Each one assigns afData[0] to afData[3] by hand. StoreFloats takes four plain floats, so the other two are really special cases of it: StoreVector passes the X, Y and Z of a Vector3 plus fW, and StoreColor passes the R, G and B of a ColorRGB plus fAlpha. The slot order is therefore written out three times. StoreVector also sits in a different unnamed namespace, just before the Renderer constructor and next to PixelCount, with which it has nothing in common. A reader who finds StoreColor and StoreFloats above GetFogConstant has no hint that a sibling exists elsewhere.

I make StoreFloats the only one of the three that touches the array itself and put it first, so that the other two can call it without a forward declaration. StoreVector moves in beside it, together with its comment about the fourth value being 1 for positions and 0 for directions, since that rule belongs to the vector form. StoreColor keeps its signature and becomes a single call. The users of StoreVector are the light and camera constants, which should all come later than the new position; the compiler settles that at once, because a use before the definition would not build.

I considered a single template over anything with three components, but Vector3 uses X, Y and Z while ColorRGB uses R, G and B, so it would need accessors or traits that cost more than they save. Dropping StoreVector and StoreColor and calling StoreFloats directly is also possible, but then the callers would have to unpack the components themselves, which spreads the repetition instead of removing it. Thin wrappers keep the call sites readable and unchanged.

The results are the same. For a position (1, 2, 3) with fW of 1, the present StoreVector assigns 1, 2, 3 and 1 in turn; the new one hands those four numbers to StoreFloats, which stores them in the same slots. For a colour (0.5, 0.25, 1) with fAlpha of 1, both forms leave 0.5, 0.25, 1 and 1. The one difference is that the components are now read before the first slot is written. That could matter only if the array overlapped the vector or colour being read, and I do not expect a caller to hand in such an array, because the destination is a separate constant buffer.

All three helpers have internal linkage, so no other file can depend on where they stand, and no header has to change. The existing test that calls GetStateConstant for a kind at index 0 is the natural guard. What it should pin down is the fourth slot as well as the first three: 1 for a location, 0 for a direction and 1 for the fog colour, since a swapped or forgotten last argument is the likeliest slip in this kind of change.

@@ -72,16 +72,6 @@
     return llCount > INT_MAX ? INT_MAX : (llCount < INT_MIN ? INT_MIN : (int)llCount);
 }
 
-// The fourth value is 1 for positions and 0 for directions, which keeps directions free of
-// translation.
-void StoreVector (float afData[4], const Vector3& rkVector, float fW)
-{
-    afData[0] = rkVector.X();
-    afData[1] = rkVector.Y();
-    afData[2] = rkVector.Z();
-    afData[3] = fW;
-}
-
 }
 
 Renderer::Renderer (int iWidth, int iHeight)
@@ -456,20 +446,24 @@
     return pkGeometry ? DynamicCast<T>(pkGeometry->States()[eKind]) : nullptr;
 }
 
-void StoreColor (float afData[4], const ColorRGB& rkColor, float fAlpha)
-{
-    afData[0] = rkColor.R();
-    afData[1] = rkColor.G();
-    afData[2] = rkColor.B();
-    afData[3] = fAlpha;
-}
-
 void StoreFloats (float afData[4], float f0, float f1, float f2, float f3)
 {
     afData[0] = f0;
     afData[1] = f1;
     afData[2] = f2;
     afData[3] = f3;
+}
+
+// The fourth value is 1 for positions and 0 for directions, which keeps directions free of
+// translation.
+void StoreVector (float afData[4], const Vector3& rkVector, float fW)
+{
+    StoreFloats(afData, rkVector.X(), rkVector.Y(), rkVector.Z(), fW);
+}
+
+void StoreColor (float afData[4], const ColorRGB& rkColor, float fAlpha)
+{
+    StoreFloats(afData, rkColor.R(), rkColor.G(), rkColor.B(), fAlpha);
 }
 
 // Kinds 8 and 9.
